Closing the terminal during `halcyra --convert` kills the program outright, so the converters it started may run on and the job's temporary files stay behind. Ctrl+Break on Windows does the same. Both should stop the run in the orderly way an interrupt does, with exit status 130.

The run also takes over interrupt and terminate requests that it was started with ignored. A conversion put in the background by a script is therefore stopped by a Ctrl+C meant for something else. Signals ignored at the start, including a hangup under `nohup`, should stay ignored, and earlier signal handling should be back in place once the conversion ends.

The conversion runs inside `form.PushButton2->click()`. Just before that call the code clears `interrupted` and installs `OnInterrupt` for SIGINT and SIGTERM. A timer that fires every 100 ms sees the flag and calls `job.Stop()`, and after the click both signals are set to SIG_DFL. The mechanism is sound, but it covers too few signals and ignores what the program inherited.

The first gap is the hangup. Closing a terminal normally sends SIGHUP to the programs running in it, and nothing here handles that signal, so its default action ends the process at once. `job.Stop()` is never called. The program starts its tools in process groups of their own, so ending the parent does not necessarily end a converter, and the job folder is not removed by an orderly stop. Ctrl+Break on Windows, which the C runtime reports as SIGBREAK, has the same effect for the same reason.

The second gap is the inherited disposition. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl+C at the terminal reaches only the foreground work. The present code calls `std::signal(SIGINT, OnInterrupt)` unconditionally and so discards that choice. The same happens to an ignored SIGTERM. Restoring SIG_DFL afterwards is wrong for the same reason: a signal that was ignored before the conversion would kill the program while it prints its last line.

The two gaps belong together. If I only added SIGHUP to the existing pair of calls, I would break `nohup`, which works by starting the program with SIGHUP ignored. Today these lines leave that signal alone, so a run under `nohup` survives the terminal. Handling the hangup is therefore acceptable only if an ignored signal stays ignored, and that rule is just as right for the two signals already handled.

I put the signal numbers in one array, `kStopSignals`, and let a small class, `StopSignals`, install the handler in its constructor and restore the former dispositions in its destructor. The alternative is to write out a saved variable, a test and a restore for each signal around the click. With up to four signals that is a lot of repetition, and it would be easy to restore one and forget another. The array also keeps the platform conditions in one place: SIGHUP does not exist on Windows and SIGBREAK exists only there, so each sits behind an `#ifdef` of its own name.

The constructor first sets each signal to SIG_IGN and keeps the returned former disposition. Only when that was not SIG_IGN does it install `OnInterrupt`. The opposite order, installing the handler and then putting SIG_IGN back, would leave a moment in which a signal that should be ignored could set `interrupted` and stop the run. With the order I chose, a signal that arrives between the two calls is lost instead. That window is two adjacent calls long, and the user can press the key again, so I prefer this error to the other one.

The destructor gives back what `std::signal` returned. If the call failed, the stored value is SIG_ERR, which is no disposition to install, so that entry is skipped. The object lives in a block that contains only starting the timer, the click and stopping the timer. That keeps the handlers in force for the same stretch as today. I do not want to install them earlier, because before the click nothing checks `interrupted`, and a Ctrl+C while the program waits for its list of paths would then have no effect.

Take a run started in the background by a script, with SIGINT ignored, that receives a SIGINT halfway through. Under the present lines `OnInterrupt` replaces SIG_IGN, the flag becomes 1, the next timer tick calls `job.Stop()`, and the function returns 130 once the job has given its result. Under the new lines `former_` holds SIG_IGN for that entry, no handler is installed, the system discards the signal and `interrupted` stays 0. If every page converts without a warning, the status is 0.

Now take a run started normally whose terminal is closed. At present SIGHUP has its default action and the process dies inside the click, so neither the timer nor the code after it runs. With the new lines the handler sets `interrupted` to 1, and the timer calls `job.Stop()` at its next tick. The function then goes on to its last lines and returns 130. Printing to the closed terminal probably fails at that point, but `Print` does not look at the result of its writes, so that does not hold up the exit.

I keep 130 for all of these signals. SIGTERM already gives 130 here, and the program documents that status for a run stopped by an interrupt. Separate numbers such as 129 or 143 would change what scripts get for SIGTERM today. A caller will notice that a hangup now gives an ordinary exit with 130 instead of a death by signal, and that is the wanted outcome. The check itself stays as it is, with a comment saying that the status does not depend on which signal came.

One side effect needs a look. An ignored signal stays ignored across exec, whereas a handled one returns to its default there. Tools started by a background run will therefore probably inherit the ignored SIGINT. They run in their own process groups and would not get the terminal's Ctrl+C anyway, and `Stop` is described as killing them, so I expect no difference, but it still has to be checked that the kill does not rely on SIGINT or SIGTERM.

Tests should start the program as a child process. One sends SIGHUP during a slow conversion and expects status 130, no surviving tool and no job folder. A second starts it with SIGHUP ignored, and a third with SIGINT ignored; each sends that signal and expects the conversion to finish with 0. An ordinary SIGINT and SIGTERM should still give 130. The Ctrl+Break path needs a run on Windows.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "app/main_window.h"
@@ -27,9 +29,49 @@
 namespace halcyra {
 namespace {
 
+// Set once any of the stop signals has come during the conversion.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void OnInterrupt(int) { interrupted = 1; }
+
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl+Break on Windows
+#endif
+};
+
+// While one lives, a stop signal sets `interrupted` instead of ending the program at once, which
+// would leave the tools running (they have process groups of their own) and the job's folder
+// behind. A signal that was ignored when the program was started (the hangup under nohup, the
+// interrupt of a script's background job) stays ignored. Each signal gets back what it had.
+class StopSignals {
+ public:
+  StopSignals() {
+    interrupted = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      // Ignored first, so that a signal to be ignored never meets the handler.
+      former_[i] = std::signal(kStopSignals[i], SIG_IGN);
+      if (former_[i] != SIG_IGN) std::signal(kStopSignals[i], OnInterrupt);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (former_[i] != SIG_ERR) std::signal(kStopSignals[i], former_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler former_[std::size(kStopSignals)] = {};
+};
 
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
@@ -168,24 +210,26 @@
   };
   QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged,
                    [&] { progress.Show(form.ProgressBar1->Text()); });
-  // An interrupt stops the run as the Stop button does: the tools end, nothing partial stays.
-  interrupted = 0;
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
+  // A stop signal (an interrupt, a request to terminate, the terminal's closing) stops the run
+  // as the Stop button does: the tools end, nothing partial stays.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (interrupted != 0) job.Stop();
   });
-  watch.start(100);
-  form.PushButton2->click();
-  watch.stop();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  {
+    // Only around the job: before it nothing looks at `interrupted`, and a signal simply ends
+    // the program.
+    const StopSignals stop_signals;
+    watch.start(100);
+    form.PushButton2->click();
+    watch.stop();
+  }
   progress.Clear();
 
   if (prompts.result().isEmpty()) return 1;  // the job said why on stderr
   const QString headline = prompts.result().section(QLatin1Char('\n'), 0, 0);
   Print(stdout, FinalLine(headline, prompts.summary(), failed > 0, warned) + QLatin1Char('\n'));
+  // One status for every stop signal, whichever of them came.
   if (interrupted != 0) return 130;
   // A page delivered short of its metadata, its date or its size cap is not what was asked
   // for either.
